When a check on the JSON export fails, the test output says little about the cause. A missing member or list item is reported without what was there instead. Two exports that differ are both printed whole, and a changed register is not named. Unparsable output gives a bare byte offset and a raw excerpt. Failures in the register-by-register comparison do not always say which module or register was being checked. Please make these failures explain themselves from the test log alone, without weakening any check or changing which exports pass.

The checks themselves are sound. What is weak is what they print when they fail. An export covers a whole project, so a failure that does not point to a place in the JSON or to a register means rerunning the test in a debugger. I want the log to carry the facts that each helper already has in hand when it detects the problem.

I start with the member lookup in `tJson`. On a missing key it records "no member" and the key, then returns the shared null value. That does not distinguish a renamed key from a lookup on the wrong kind of value. An object with the keys `instance` and `type`, asked for `name`, gives only `no member name` today. With a short description of the value added, it gives `no member name in an object with the keys [instance, type]`.

The same description helps when lookups are chained. If the first level is missing, the second lookup runs on the shared null value, and its failure now ends in "in a null value". The reader can then see that the second failure only follows from the first. For numbers and strings the description includes the text, for arrays only the length, because the items could be large. The returned value does not change, so lookups behind a failure continue as before.

`FindByMember` has a similar gap. It returns `nullptr` when nothing matches, so a caller that asserts on the pointer can report only that a pointer is null. The helper knows which texts it searched through and discards them. As far as I know, each use in the tests needs the item and asserts that it is not null, so a failure can be recorded in the helper itself. Searching for the instance `PIT9` in a list that holds `OCCS` and `COP` then reports `no item whose instance is "PIT9"; the 2 items have: "OCCS", "COP"`.

The alternative is to stream a message into each of those assertions. That repeats the same text at many call sites, and the next lookup someone writes would probably lack it. Recording the failure in the helper covers future lookups as well. The helper still returns null after recording, so an assertion at the call site still stops the test before the pointer is dereferenced. The cost is that one missing item produces two failures, which is acceptable because the first one explains the second. The price is also that the helper no longer suits a search where absence is the expected result, and the comment beside the failure states that assumption.

`Parse` prints the byte offset where the reader stopped and up to 160 raw bytes that start at most 80 bytes before it. Nothing marks the stopping point inside that excerpt, and control characters go to the terminal as they are, although a bad byte may be exactly why parsing failed. I want the line and column beside the offset, and the excerpt split at the stopping point into two escaped strings.

Take the text `{"a":1,}` with the reader stopped at byte 7. Today the message is `not JSON at byte 7: {"a":1,}`. With the new form it is `not JSON at byte 7 (line 1, column 8), after "{\"a\":1," and before "}"`. The escaped quotes make it slightly noisier, but `::testing::PrintToString` is gtest's own way of printing a string and keeps odd bytes visible, so I see no reason to write another escaper. I avoid calling the position the faulty byte, since a reader may already have consumed that byte when it gives up. The two excerpts show both sides, so it does not matter which side the culprit is on.

The boundaries of that position helper need care. At offset 0 the first excerpt is empty, and at the end of the text the second one is empty, since `substr` accepts a start equal to the size. When no line end precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text and therefore the right line start. That wrap is well defined for an unsigned type, but it looks like a mistake, so it gets a comment.

The check that a second export gives the same bytes uses `EXPECT_EQ` on two complete documents. On failure gtest prints both operands, and the one differing byte is lost among them. Since the position helper exists by then, a comparison returning `::testing::AssertionResult` can find the first difference with `std::mismatch` and show the same position in both texts. The four-iterator form matters here: if one export is a prefix of the other, the mismatch lies at the end of the shorter one, and the sizes in the message make the truncation obvious. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before. It needs `<algorithm>`, which I include directly.

The check that exporting leaves the registers alone compares two vectors of number and text pairs. These carry no name, and gtest abbreviates long containers, so a difference deep in the list may not be printed at all. The entries therefore need the define name. `CModuleBase::GetDefineName` is public and takes the item, so the name can be collected in the same loop without relying on how the item stores it.

Suppose an export wrongly turned `PIT0_CTRL_INIT` from 51 with the text `0x0033U` into 52 with the text `0x0034U`. Today the log shows two long lists of unnamed pairs. Afterwards it says `1 registers changed:` followed by `PIT0_CTRL_INIT = 51 "0x0033U" became PIT0_CTRL_INIT = 52 "0x0034U"`. I list at most ten changes but count them all, because a fault that resets a whole module would otherwise flood the log. The name serves only the message. Equality still depends on the number and the text in collection order, which is what the pairs compared. A different number of registers is reported separately, since pairing entries by index means little then.

In the register loop some checks stream the register name and others do not. The `selected` comparison names no module, for instance. Two `SCOPED_TRACE` lines, one with instance and type for each module and one with the name for each register, give that context to every failure inside the loops, including those raised by the member lookup. Adding a message to each check would be easier to forget the next time a check is added. The traces build a few strings per register even when nothing fails, which I consider negligible in a test that opens and exports whole projects.

No new test case is needed, because the messages appear only when something is already wrong. What has to hold is that every existing check keeps its verdict. The comparisons use the same equality as before, the lookups return the same results, and the only added failure is raised where the lookup already returns null. To confirm the wording, I would temporarily break an expected name and a key by hand and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +49,29 @@
                 return value;
         }
         static const tJson missing;
-        ADD_FAILURE() << "no member " << key;
+        ADD_FAILURE() << "no member " << key << " in " << Summary();
         return missing;
+    }
+    // What the value is, for failure messages; an object is described by its keys.
+    std::string Summary() const {
+        switch (kind) {
+        case EKind::Null:
+            return "a null value";
+        case EKind::Bool:
+            return "a boolean";
+        case EKind::Number:
+            return "the number " + text;
+        case EKind::String:
+            return "the string " + ::testing::PrintToString(text);
+        case EKind::Array:
+            return "an array of length " + std::to_string(items.size());
+        case EKind::Object:
+            break;
+        }
+        std::string keys;
+        for (const auto& member : members)
+            keys += (keys.empty() ? "" : ", ") + member.first;
+        return "an object with the keys [" + keys + "]";
     }
     // The same search as operator[] but without a failure, for items that may lack the member.
     bool Has(std::string_view key) const {
@@ -264,15 +286,38 @@
     std::size_t m_pos = 0;
 };
 
-// On failure, shows up to 160 bytes starting 80 before the error byte and returns a null value.
+// Where a position in the text lies, for failure messages: byte, line and column, and up to 80
+// bytes on either side, escaped as gtest prints strings.
+std::string PlaceIn(const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 80;
+    const std::string before = text.substr(0, at);
+    // Without a line end before the position, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "byte " + std::to_string(at) + " (line " +
+           std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(at - lineStart + 1) + "), after " +
+           ::testing::PrintToString(before.substr(at > kContext ? at - kContext : 0)) +
+           " and before " + ::testing::PrintToString(text.substr(at, kContext));
+}
+
+// Whether two exports are equal; on failure it shows where they first differ, not both whole.
+::testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(differing.first - first.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << first.size() << " and " << second.size() << " bytes differ\n  first: "
+           << PlaceIn(first, at) << "\n  second: " << PlaceIn(second, at);
+}
+
+// On failure, shows where reading stopped with the text around it, and returns a null value.
 // Later lookups then add failures rather than reading past the end.
 tJson Parse(const std::string& text) {
     CJsonReader reader(text);
     std::optional<tJson> value = reader.Read();
     if (!value) {
-        ADD_FAILURE() << "not JSON at byte " << reader.ErrorPosition() << ": "
-                      << text.substr(reader.ErrorPosition() > 80 ? reader.ErrorPosition() - 80 : 0,
-                                     160);
+        ADD_FAILURE() << "not JSON at " << PlaceIn(text, reader.ErrorPosition());
         return {};
     }
     return *value;
@@ -286,6 +331,15 @@
         if (item.Has(key) && item[key].text == text)
             return &item;
     }
+    // The tests look only for items that must be there, so a miss is a failure; it is recorded
+    // here, where the texts that do exist are known.
+    std::string present;
+    for (const tJson& item : array.items) {
+        if (item.Has(key))
+            present += (present.empty() ? "" : ", ") + ::testing::PrintToString(item[key].text);
+    }
+    ADD_FAILURE() << "no item whose " << key << " is " << ::testing::PrintToString(std::string(text))
+                  << "; the " << array.items.size() << " items have: " << present;
     return nullptr;
 }
 
@@ -299,17 +353,51 @@
     return false;
 }
 
+// What one register holds; the define name only serves the failure messages.
+struct tRegisterValue {
+    std::string define;
+    std::uint32_t number = 0;
+    std::string text;
+
+    std::string Describe() const {
+        return define + " = " + std::to_string(number) + " " + ::testing::PrintToString(text);
+    }
+};
+
 // Every register value of the document, to see that the export leaves them as they were.
-std::vector<std::pair<std::uint32_t, std::string>> AllValues(const CProjDocBase& document) {
-    // Pairs are collected in module order and then item order, so comparing two vectors also
+std::vector<tRegisterValue> AllValues(const CProjDocBase& document) {
+    // Entries are collected in module order and then item order, so comparing two vectors also
     // catches a reordered item or a changed text.
-    std::vector<std::pair<std::uint32_t, std::string>> values;
+    std::vector<tRegisterValue> values;
     for (const auto& module : document.Modules()) {
-        for (int i = 0; i < module->ItemCount(); ++i)
-            values.emplace_back(module->Item(i).dwValue,
-                                std::string(hwc::FieldText(module->Item(i).szValue)));
+        for (int i = 0; i < module->ItemCount(); ++i) {
+            const tPerCfgItem& item = module->Item(i);
+            tRegisterValue& entry = values.emplace_back();
+            entry.define = module->GetDefineName(item);
+            entry.number = item.dwValue;
+            entry.text = std::string(hwc::FieldText(item.szValue));
+        }
     }
     return values;
+}
+
+// Whether both lists hold the same numbers and texts; on failure it names the first ten changes.
+::testing::AssertionResult SameValues(const std::vector<tRegisterValue>& before,
+                                      const std::vector<tRegisterValue>& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << before.size() << " registers before and " << after.size() << " after";
+    std::size_t changed = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].number == after[i].number && before[i].text == after[i].text)
+            continue;
+        if (++changed <= 10)
+            listed += "\n  " + before[i].Describe() + " became " + after[i].Describe();
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " registers changed:" << listed;
 }
 
 class ProjectExport : public ::testing::Test {
@@ -358,9 +446,9 @@
         const auto before = AllValues(document);
         const std::string text = hwc::ExportProjectJson(document);
         // A second export of the same document must give the same bytes.
-        EXPECT_EQ(hwc::ExportProjectJson(document), text);
+        EXPECT_TRUE(SameText(text, hwc::ExportProjectJson(document)));
         // Exporting refreshes pages and warnings; it must not touch a register.
-        EXPECT_EQ(AllValues(document), before);
+        EXPECT_TRUE(SameValues(before, AllValues(document)));
         EXPECT_FALSE(document.IsProjectModified());
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
@@ -398,12 +486,14 @@
 
         // Register by register: the numbers and texts the module holds.
         for (const tJson& exported : modules.items) {
+            SCOPED_TRACE(exported["instance"].text + "/" + exported["type"].text);
             // Looks up each exported module by instance and type, so a made-up module fails here.
             CModuleBase* module =
                 document.FindModule(exported["instance"].text, exported["type"].text);
             ASSERT_NE(module, nullptr) << exported["instance"].text;
             EXPECT_EQ(exported["selected"].boolean, module->IsSelected());
             for (const tJson& reg : exported["registers"].items) {
+                SCOPED_TRACE(reg["name"].text);
                 const tPerCfgItem* item = module->FindRegister(reg["name"].text);
                 ASSERT_NE(item, nullptr) << reg["name"].text;
                 // Text registers carry a string value and no bit width. Decimal registers are left
